Several Drummer lines accept a value with a part missing or unreadable and then use the remaining parts wrongly. "Fills: / 60" sets the fill amount to 60, "Fills At: -4-8" places a fill at 4, and "Busy: 70" passes although it names no piece. Such Fills, Fills At and Busy lines should be refused, including a Fills line with an unreadable second number or a third one. A Follow line with a malformed bar range, such as "5-x-8", should still select its take, but follow every bar rather than a guessed range. Well-formed lines must read as before.

The common cause is how these values are taken apart. splitDroppingEmpty drops empty pieces, and two of the readers also skip any piece that does not parse as a number. Either way, what is left moves up one position, and the code then trusts that position. A missing or damaged first value is therefore not noticed, because the second value takes its place.

The "fills" branch shows this most clearly. It collects every piece between slashes that parseWholeNumber accepts and assigns numbers[0] to fillAmount. For "/ 60" the empty first piece is gone, so numbers holds only 60, fillAmount becomes 60 and fillComplexity keeps its old value. The value "x / 60" ends the same way, since "x" is skipped. The user wrote a complexity and gets an amount. In the other direction, "40 / x" sets 40 and ignores the "x" without a word, and "40 / 60 / 80" ignores the 80.

applyPlacedFills has the same weakness with the hyphen. For "-4-8" the split drops the empty text before the first hyphen and returns "4" and "8", so ends.size() is 2 and the span starts at 4 instead of being recognised as malformed. "4--8" also becomes 4 to 8. A negative start is not a position inside a region, but changing its sign is worse than refusing it, because the resulting fill looks deliberate.

In applyBusy the check before the amount is only words.empty(). An entry of just "70" has one word, which is read as the amount, and nothing is left for the name. The comment there says that everything before the last word is the name, so here the name is empty. That name probably matches no piece and is skipped like an unknown one, which would let "Busy: 70" succeed and replace the earlier amounts with none. An unknown name at least says which piece was meant; an entry without a name is simply incomplete.

applyFollow gathers the pieces of words[2] that parse and accepts the range whenever exactly two numbers remain in order. "5-x-8" therefore gives bars 5 to 8, and so do "5-8-x" and "-5-8". The range is assembled from fragments, although text that does not parse already leaves bars unset when it stands alone, as "all" does.

I want one small primitive for this: splitInTwo, which returns the trimmed text on both sides of a separator only when that separator occurs exactly once. It keeps an empty side, so a missing value reaches the number parser as empty text and fails there. On top of it, wholeNumberPair returns two whole numbers or nothing. The fills branch and the follow range both need exactly that, while the placed fills use splitInTwo directly because their numbers are decimal.

The alternative would be to make splitDroppingEmpty keep empty pieces, or to add a variant next to it. Its name promises the present behaviour and it is shared text code, so other readers probably rely on it. The comma lists in this file also benefit from its leniency. Counting pieces after the split cannot help either, because the count is taken once the evidence has been dropped. A local helper keeps the stricter rule where positions carry meaning.

Splitting at the first hyphen alone would be too weak. "4--8" would then give "4" and "-8", both of which parse, and a backwards span would be stored. Requiring a single separator refuses that value, and it keeps "4-8-12" refused, as it is today because it has three pieces. A hyphen inside an exponent also still leads to a refusal. Blanks around the separator stay harmless, since both sides are trimmed: "12.5 - 16" gives 12.5 and 16 under both the present and the new lines.

For fills, a value without a slash has to keep its meaning: "40" sets the amount and leaves the complexity alone. I handle that case first through assign, which stores the number or returns false. Once a slash is present, both sides must read before either field is written. "40 / 60" still gives 40 and 60, while "/ 60", "x / 60", "40 /", "40 / x" and "40 / 60 / 80" are all refused. Refusing "40 /" is a small tightening, but the slash announces a second number that is not there, and accepting half of the line would hide the mistake.

For follow I do not refuse the line over its range. The present comment says that a backwards range such as 8-5 is dropped without failing the line, and the take in the first word is still good. The follow steps probably depend on a follow that already exists, so losing the take would cost more than losing the range. Hence "5-x-8" leaves bars unset, exactly like "all", and "5-8" still gives Bars{5, 8}. The comparison stays first <= second, so a single-bar range such as "5-5" remains valid.

Callers already deal with a line that is not accepted: the drum file reader checks the result of applyLine, and the header promises false with the settings untouched when a line is not understood. More refusals therefore fit the existing contract. Ordinary written values have the well-formed shapes, so reading back a saved block should be unaffected. Only out-of-range values, such as a negative span start that was never clamped, would now be refused instead of returning with a different sign. The new pair type is a reason to include <utility> directly.

Tests should pin the refusals together with unchanged settings: start from a distinctive fill amount, complexity, busy map and list of placed fills, apply "Fills: / 60", "Fills: 40 / x", "Fills At: -4-8", "Fills At: 4--8" and "Busy: Hi-Hat 40, 70", and compare the whole object. For follow, "5-x-8" and "-5-8" should be accepted with the take set and bars empty. The counterparts "Fills: 40", "Fills: 40 / 60", "Fills At: 4-8, 12.5-16" and a follow range of 5-8 belong beside them, so that the stricter reading cannot spread to valid lines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/drums/DrummerSettings.h"
 #include "core/text/DecimalNumber.h"
@@ -92,6 +93,28 @@
     return parseWholeNumber(firstWord(value));
 }
 
+// The trimmed texts before and after a separator that occurs exactly once; none when it is absent
+// or repeated. Unlike splitDroppingEmpty this keeps an empty side, so a missing first value fails
+// to read instead of letting the second one take its place.
+std::optional<std::pair<std::string_view, std::string_view>> splitInTwo(std::string_view text,
+                                                                        char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair(trimWhite(text.substr(0, at)), trimWhite(text.substr(at + 1)));
+}
+
+// The whole numbers on both sides of a single separator, as in "40 / 60"; none unless both read.
+std::optional<std::pair<std::int64_t, std::int64_t>> wholeNumberPair(std::string_view text,
+                                                                     char separator) {
+    const auto sides = splitInTwo(text, separator);
+    if (!sides) return std::nullopt;
+    const auto first = parseWholeNumber(sides->first);
+    const auto second = parseWholeNumber(sides->second);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
 // The case whose display name equals the value without regard to case.
 template <NamedEnum E>
 std::optional<E> caseNamed(std::string_view value) {
@@ -133,10 +156,12 @@
 bool applyPlacedFills(DrummerSettings& s, std::string_view value) {
     std::vector<FillSpan> spans;
     for (auto piece : splitDroppingEmpty(value, ',')) {
-        auto ends = splitDroppingEmpty(trimWhite(piece), '-');
-        if (ends.size() != 2) return false;
-        auto start = text::parseDecimalNumber(trimWhite(ends[0]));
-        auto end = text::parseDecimalNumber(trimWhite(ends[1]));
+        // A span has exactly one hyphen. "-4-8" and "4--8" are refused, since reading them as 4-8
+        // would place a fill that the line does not ask for.
+        auto ends = splitInTwo(piece, '-');
+        if (!ends) return false;
+        auto start = text::parseDecimalNumber(ends->first);
+        auto end = text::parseDecimalNumber(ends->second);
         if (!start || !end) return false;
         spans.push_back({QuarterNotes(*start), QuarterNotes(*end)});
     }
@@ -150,7 +175,9 @@
     std::map<DrummerPiece, std::int64_t> busy;
     for (auto piece : splitDroppingEmpty(value, ',')) {
         auto words = splitDroppingEmpty(trimWhite(piece), ' ');
-        if (words.empty()) return false;
+        // An entry needs a name and an amount. A lone "70" says nothing about its piece, so it
+        // fails the line rather than passing as an unknown name.
+        if (words.size() < 2) return false;
         // The amount is the last word because piece names may themselves hold spaces; everything
         // before it is joined again into the name.
         auto amount = parseWholeNumber(words.back());
@@ -195,13 +222,12 @@
     if (!take) return false;
     std::optional<DrummerFollow::Bars> bars;
     if (words.size() >= 3) {
-        std::vector<std::int64_t> ends;
-        for (auto piece : splitDroppingEmpty(words[2], '-'))
-            if (auto n = parseWholeNumber(piece)) ends.push_back(*n);
-        // "all" yields no numbers, so the bars stay unset, which stands for every whole bar. A
-        // range running backwards, such as 8-5, is dropped in the same way without failing the
-        // line.
-        if (ends.size() == 2 && ends[0] <= ends[1]) bars = DrummerFollow::Bars{ends[0], ends[1]};
+        // "all" is no pair of numbers, so the bars stay unset, which stands for every whole bar. A
+        // malformed range, such as 5-x-8, and one running backwards, such as 8-5, are dropped in
+        // the same way without failing the line, because the take itself has been read.
+        const auto ends = wholeNumberPair(words[2], '-');
+        if (ends && ends->first <= ends->second)
+            bars = DrummerFollow::Bars{ends->first, ends->second};
     }
     // The steps already held are carried over, so a new take or range does not wipe the kick,
     // snare and grid set by other lines.
@@ -277,14 +303,15 @@
         return true;
     }
     if (key == "fills") {
-        std::vector<std::int64_t> numbers;
-        // "40 / 60" gives the amount 40 and the complexity 60. A single number sets the amount and
-        // leaves the complexity as it was.
-        for (auto piece : splitDroppingEmpty(value, '/'))
-            if (auto n = parseWholeNumber(trimWhite(piece))) numbers.push_back(*n);
-        if (numbers.empty()) return false;
-        s.fillAmount = numbers[0];
-        if (numbers.size() >= 2) s.fillComplexity = numbers[1];
+        // A single number sets the amount and leaves the complexity as it was.
+        if (value.find('/') == std::string_view::npos)
+            return assign(s.fillAmount, parseWholeNumber(value));
+        // "40 / 60" gives the amount 40 and the complexity 60. With a slash both numbers have to
+        // read, so the complexity in "/ 60" is never taken for the amount.
+        const auto numbers = wholeNumberPair(value, '/');
+        if (!numbers) return false;
+        s.fillAmount = numbers->first;
+        s.fillComplexity = numbers->second;
         return true;
     }
     if (key == "swing") {
